ReadEnded and RunOnce each spell out how an interrupted job is closed and how a finished job's result is printed, logged and turned into an exit status. The two copies can drift apart, so that a read and a download end differently for the same result. Each of these two endings should be written once. Output, log order and exit statuses must stay as they are.

ReadEnded and RunOnce both decide what happens when a job ends, and they share two sequences. When o.result is 0, both write the log line, print session.InterruptedLine(o) and give InterruptedStatus(). When there is a result to report, both print session.ResultLine(o.result), write the log line and choose between InterruptedStatus() and ExitStatus(o.result). Only RunOnce explains that last choice: a signal during the closing monitor-header write must still end the run as interrupted. A reader of ReadEnded sees the same expression without the reason, and a change to one copy can easily miss the other.

I give each sequence a file-local helper in an unnamed namespace, placed after PrintLine, which both need. CloseInterrupted logs and prints. CloseWithResult prints, logs and returns the exit status, and the comment about the late signal moves there. The two orders differ, since an interrupted job is logged before its line is printed and a finished one after, and I keep each order as it stands. The header needs no change, because ReadEnded and RunOnce keep their signatures.

Calling ReadEnded from RunOnce looks tempting, but it does not fit. RunOnce reports the dumps of a failed compare and prints infoText between the port failure and the result line, and it also prints and logs a successful job, which ReadEnded leaves to its caller. Flags for those differences would be harder to follow than two small helpers. I also leave the pair session.Stop(false) and session.ReportPortFailure(o) in both functions, because it is two plain calls and shows where the steps particular to each function belong.

CloseInterrupted returns nothing on purpose. RunOnce calls SayInterrupted after the closing line and asks for InterruptedStatus() only after that. If the helper returned the status, it would be read before the hint. The status probably depends on the most recent signal, so a second, different signal arriving in between could then give another number. With a void helper, the status is read at the same point as today. In ReadEnded, status must also stay untouched when the result is CMD_RESULT_OK, so the early return false remains ahead of the call to CloseWithResult.

Take a read that ends with CMD_RESULT_TIMEOUT, which is 3, and no signal. Today ReadEnded stops the session, reports any port failure, prints ResultLine(3), logs the job, sets status to 3 and returns true; the new lines do the same through CloseWithResult. A download with result 0 is logged, gets its closing line and then the hint, and returns InterruptedStatus() both before and after. Tests should pin the order of log line and closing line for both endings, the interrupted status when a signal arrives although the result is 3, and a successful read that returns false with status unchanged.

@@ -32,10 +32,27 @@
     return out;
 }
 
+namespace {
+
+// Logs an interrupted job and prints its closing line, as every job has one.
+void CloseInterrupted(const Session& session, JobLogger& logger, const Outcome& o) {
+    logger.Write(o);
+    PrintLine(session.InterruptedLine(o));
+}
+
+// Prints and logs the result of a job that was not cut short, and gives its exit status.
+int CloseWithResult(const Session& session, JobLogger& logger, const Outcome& o) {
+    PrintLine(session.ResultLine(o.result));
+    logger.Write(o);
+    // A signal during the closing monitor-header write still ends the run as interrupted.
+    return Interrupted() ? InterruptedStatus() : ExitStatus(o.result);
+}
+
+}  // namespace
+
 bool ReadEnded(Session& session, JobLogger& logger, const Outcome& o, int& status) {
     if (o.result == 0) {
-        logger.Write(o);
-        PrintLine(session.InterruptedLine(o));
+        CloseInterrupted(session, logger, o);
         status = InterruptedStatus();
         return true;
     }
@@ -44,9 +61,7 @@
     // On success nothing is printed or logged here, and status is left untouched: the caller does
     // both.
     if (o.result == CMD_RESULT_OK) return false;
-    PrintLine(session.ResultLine(o.result));
-    logger.Write(o);
-    status = Interrupted() ? InterruptedStatus() : ExitStatus(o.result);
+    status = CloseWithResult(session, logger, o);
     return true;
 }
 
@@ -71,9 +86,8 @@
     const DumpWatch dumps(session.Line());
     Outcome o = session.Run(kind);
     if (o.result == 0) {
-        logger.Write(o);
-        // The job's closing line, as every job has one; the terminal's hint follows.
-        PrintLine(session.InterruptedLine(o));
+        CloseInterrupted(session, logger, o);
+        // The terminal's hint follows the closing line.
         SayInterrupted(kind);
         return InterruptedStatus();
     }
@@ -83,10 +97,7 @@
     if (o.result == CMD_RESULT_COMPARE_FAILED) dumps.Report();
     // Any info text comes before the closing result line.
     if (!o.infoText.empty()) std::fputs(o.infoText.c_str(), stdout);
-    PrintLine(session.ResultLine(o.result));
-    logger.Write(o);
-    // A signal during the closing monitor-header write still ends the run as interrupted.
-    return Interrupted() ? InterruptedStatus() : ExitStatus(o.result);
+    return CloseWithResult(session, logger, o);
 }
 
 }  // namespace nerio
